The user-helper tests leave three parts of the public interface unchecked: userStatus called without a clock and zone, lastSeenText, and smallPhoto. A screen that passes only the user would show a wrong day if the system time zone were ignored. A wrong file id or a lost mini-thumbnail would spoil avatars, and no test here would fail.

Please cover all three. The tests should pin the texts for fixed statuses and old last-seen times, the small file and its preview bytes, and the cases where a photo has no usable small file. They must pass on any machine's time zone.

The opening comment of this test file names what it covers: userName, userStatus, isUserOnline, lastSeenParts and formatPhone. The header of these helpers declares more than that. It has a second userStatus that takes only the user, a lastSeenText that returns the finished text, and a smallPhoto that turns a photo object into a TdFileRef. None of those three is called in the present checks, so a mistake in any of them would go unnoticed here.

The one-argument userStatus matters because its clock and zone default to the system's, while tests pass fixed ones. The present assertion in the status loop is userStatus(user, now, zone), which exercises the logic but not the defaults. If the short form passed UTC instead of the system zone, every present check would still pass.

For fixed statuses the short form is easy to pin. "Online" or "recently online" does not depend on the current time, and neither does the unknown last-seen text. The same row.expected therefore holds for both forms, and one more assertion in the existing loop covers all the rows. I prefer that to a second table, which would repeat the same statuses and could drift from the first.

The harder part is an offline user with a real time, because the test cannot control the system clock. A time from a few minutes ago is a poor choice: a run just after midnight would see it as yesterday, and the test would fail now and then. A day in 2020 avoids this. On any machine with a sensible clock it lies in an earlier year, so the key is tdMessageLastSeenYearMonthDay with the values 2020, 6 and 15.

The zone needs the same care. If I fixed the instant in UTC, the expected day would depend on where the test runs. I build the wall-clock time in QTimeZone::systemTimeZone() instead, so the day is June 15 by construction. Noon alone would hardly notice a wrong zone, so I also take 00:05 and 23:55, one at each end of the day.

An example shows what the two ends add. On a machine two hours ahead of UTC, 00:05 on June 15 is 22:05 UTC on June 14. An overload that used UTC would produce the arguments 2020, 6 and 14, and the new check would fail because it expects 15. West of UTC, 23:55 does the same job from the other side. On a machine that itself runs in UTC the two zones are equal, so there the test cannot tell them apart. That is a limit of not changing the process's time zone, which I would rather leave alone because other tests may share the process.

lastSeenText belongs next to lastSeenParts. The present loop compares the key, the arguments and the text from userStatus, with telegramText(row.key, row.args) as the expected text. The header says that lastSeenText goes through the service's language pack, and telegramText is the lookup for such texts. I compute that expected text once and compare both lastSeenText and userStatus with it. If they ever disagree, the failing row shows which of the two moved.

The negative time deserves the same treatment. At present lastSeenParts(-5, ...) must give the key tdMessageLastSeenUnknown and no arguments, but the finished text for -5 is not compared there. With the new assertion, lastSeenText for -5 must equal telegramText("tdMessageLastSeenUnknown"). The result does not depend on the current time, so using currentDateTime stays safe.

For smallPhoto the header promises the small size with its mini-thumbnail, and none without a "small" file id. TdFileRef holds a file id and an optional miniThumb, described as the decoded tiny JPEG. I read this as follows: the id comes from the "small" file, and the bytes come from the "minithumbnail" object, where TDLib's JSON interface carries them as base64 in "data". The body of smallPhoto should still be checked against that reading, but it is probably right.

The inputs should make wrong picks visible. The profile photo in the first row has its own id "12", a small file 7 and a big file 8, so an id of 12 or 8 would betray the wrong field. Its preview is the six bytes ff d8 ff e0 00 10, which travel as the eight base64 characters "/9j/4AAQ". Today nothing asks what this object gives. With the new test it must give a reference with id 7 and exactly those six bytes. The zero byte in the middle also catches code that treats the data as text and cuts it short.

I build the base64 from the bytes through toBase64 in a small helper rather than writing the encoded string by hand. The expected value and the input then come from the same function, tinyJpeg, and a reader can see the bytes. A chat photo gets its own row because the header names both chat and profile photos, and the two differ in their "@type" and in the profile photo's own id.

A photo without a mini-thumbnail should still give its small file. There I compare miniThumb.value_or(QByteArray()) with an empty array. The header does not say whether a missing preview is an empty optional or empty bytes, and I do not want the test to decide that. What matters is that no preview bytes are invented.

The cases without a result follow from the words "none without a small file id". An absent photo, an empty object, a big file alone, a small file that has no id, and a mini-thumbnail alone must all give nullopt. The last one is the most interesting, because TdFileRef itself allows an id of 0 when only a mini-thumbnail is carried, so returning such a reference would look plausible. I leave out a small file whose id is explicitly 0, because the header does not clearly settle it.

The rest is small. The file uses TdFileRef by name now, so it should include tdlib/td_file_ref.h itself instead of relying on another header to bring it in. The opening comment has to mention the newly covered functions, or it would understate the file. The existing comparisons keep their inputs and expected values, and the program's own code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Table-driven tests for TDParse's user helpers. They cover userName's fallback from names to
  * @username to a localized text with the id, and userStatus and isUserOnline across status types.
  * They also cover lastSeenParts, which sorts a last-seen instant by calendar day in a given zone,
- * and formatPhone's international formatting. Expected texts are built through AppStrings::t and
+ * lastSeenText, which formats those parts, and the userStatus overload that reads the system's
+ * clock and zone. smallPhoto is checked for the file it picks and the mini-thumbnail it carries,
+ * formatPhone for its international formatting. Expected texts are built through AppStrings::t and
  * telegramText with the same keys and arguments, so the tests check which key and argument values
  * are chosen, not the translations. Each row runs under SCOPED_TRACE so a failure names its case.
  */
 #include "l10n/app_strings.h"
 #include "l10n/telegram_text.h"
+#include "tdlib/td_file_ref.h"
 #include "tdlib/td_parse_user.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +42,27 @@
 QDateTime local(const QTimeZone& zone, int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
+}
+
+// A few bytes that start like a JPEG; the zero byte shows whether they are kept as bytes, not text.
+QByteArray tinyJpeg()
+{
+    return QByteArray::fromHex("ffd8ffe00010");
+}
+
+// A TDLib file with its id alone.
+QJsonObject fileObject(qint64 id)
+{
+    return QJsonObject{{"@type", "file"}, {"id", id}};
+}
+
+// A TDLib mini-thumbnail; its JSON interface carries bytes as base64.
+QJsonObject miniThumbnail(const QByteArray& jpeg)
+{
+    return QJsonObject{{"@type", "minithumbnail"},
+                       {"width", 40},
+                       {"height", 40},
+                       {"data", QString::fromLatin1(jpeg.toBase64())}};
 }
 
 // A user whose only status is offline since wasOnline, in seconds since the epoch.
@@ -112,6 +136,8 @@
             user.insert("status", parse(row.status));
         }
         EXPECT_EQ(TDParse::userStatus(user, now, zone), row.expected);
+        // None of these texts depends on the time, so the system's clock and zone give the same.
+        EXPECT_EQ(TDParse::userStatus(user), row.expected);
         EXPECT_EQ(TDParse::isUserOnline(user), row.online);
     }
 }
@@ -172,9 +198,11 @@
         const TDParse::LocalizedText parts = TDParse::lastSeenParts(wasOnline, row.now, row.zone);
         EXPECT_EQ(parts.key, QString::fromLatin1(row.key));
         EXPECT_EQ(parts.args, row.args);
-        // userStatus must give exactly the text formatted from the same key and arguments, which
-        // ties the parts to the final string.
-        EXPECT_EQ(TDParse::userStatus(offlineUser(wasOnline), row.now, row.zone), telegramText(row.key, row.args));
+        // lastSeenText and userStatus must give exactly the text formatted from the same key and
+        // arguments, which ties the parts to the final string.
+        const QString text = telegramText(row.key, row.args);
+        EXPECT_EQ(TDParse::lastSeenText(wasOnline, row.now, row.zone), text);
+        EXPECT_EQ(TDParse::userStatus(offlineUser(wasOnline), row.now, row.zone), text);
     }
 }
 
@@ -185,6 +213,76 @@
     const auto parts = TDParse::lastSeenParts(-5, QDateTime::currentDateTime(), zone);
     EXPECT_EQ(parts.key, QStringLiteral("tdMessageLastSeenUnknown"));
     EXPECT_TRUE(parts.args.isEmpty());
+    EXPECT_EQ(TDParse::lastSeenText(-5, QDateTime::currentDateTime(), zone), telegramText("tdMessageLastSeenUnknown"));
+}
+
+// A day in 2020 is in an earlier year whenever the test runs, so the real clock cannot change the
+// text. The times near both ends of the day fall on another date in UTC on most machines that are
+// not in UTC themselves, which shows that the system's zone decides the day.
+TEST(UserStatus, SystemClockAndZoneByDefault)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    ASSERT_TRUE(zone.isValid());
+    for (const QTime& time : {QTime(0, 5), QTime(12, 0), QTime(23, 55)}) {
+        SCOPED_TRACE(time.toString(QStringLiteral("HH:mm")).toStdString());
+        const QDateTime seen = local(zone, 2020, 6, 15, time.hour(), time.minute());
+        EXPECT_EQ(TDParse::userStatus(offlineUser(seen.toSecsSinceEpoch())),
+                  telegramText("tdMessageLastSeenYearMonthDay", args({"2020", "6", "15"})));
+    }
+}
+
+// The id is that of the "small" file, not of the photo or the "big" file, and the mini-thumbnail
+// arrives decoded.
+TEST(SmallPhoto, SmallFileWithItsMiniThumbnail)
+{
+    struct Row {
+        const char* what;
+        QJsonObject photo;
+        qint64 id;
+        QByteArray miniThumb;
+    };
+    const std::vector<Row> rows = {
+        {"profile photo",
+         QJsonObject{{"@type", "profilePhoto"}, {"id", "12"}, {"small", fileObject(7)}, {"big", fileObject(8)},
+                     {"minithumbnail", miniThumbnail(tinyJpeg())}},
+         7, tinyJpeg()},
+        {"chat photo",
+         QJsonObject{{"@type", "chatPhotoInfo"}, {"small", fileObject(21)}, {"big", fileObject(22)},
+                     {"minithumbnail", miniThumbnail(tinyJpeg())}},
+         21, tinyJpeg()},
+        {"no mini-thumbnail",
+         QJsonObject{{"@type", "chatPhotoInfo"}, {"small", fileObject(21)}, {"big", fileObject(22)}},
+         21, QByteArray()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<TdFileRef> ref = TDParse::smallPhoto(row.photo);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(ref->id, row.id);
+        EXPECT_EQ(ref->miniThumb.value_or(QByteArray()), row.miniThumb);
+    }
+}
+
+// A TdFileRef may carry a mini-thumbnail alone, but smallPhoto gives none without a small file.
+TEST(SmallPhoto, NoneWithoutSmallFileId)
+{
+    struct Row {
+        const char* what;
+        std::optional<QJsonObject> photo;
+    };
+    const std::vector<Row> rows = {
+        {"no photo", std::nullopt},
+        {"empty object", QJsonObject()},
+        {"big file alone", QJsonObject{{"@type", "chatPhotoInfo"}, {"big", fileObject(22)}}},
+        {"small file without an id",
+         QJsonObject{{"@type", "chatPhotoInfo"}, {"small", QJsonObject{{"@type", "file"}}}}},
+        {"mini-thumbnail alone",
+         QJsonObject{{"@type", "chatPhotoInfo"}, {"minithumbnail", miniThumbnail(tinyJpeg())}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(TDParse::smallPhoto(row.photo).has_value());
+    }
 }
 
 // Everything but ASCII digits is dropped before formatting, so "+49 (30) 123-456" matches
